In the text line that `GetTextDaten` builds for a card, the DXCC field shows the raw key of the prefix table. For a deleted entity that key is only an asterisk with a number, such as "*81", which tells someone reading the card list nothing. Show the prefix the entity was known by, in the form the program already uses for display, for example "DL (bis 1973)". Where no such prefix can be found, the stored key should stay. Current entities, the country, the remark and the field order must remain as they are, and so must the record a passed-in prefix table is left on.

`GetTextDaten` with `alle` set builds a line of title, DXCC, country and remark, separated by semicolons. The DXCC part is `prefix->DXCC().trimmed()`, read straight from the record that `FindeADIF` loads. For a current entity that is the key everybody uses, such as "DL". For a deleted entity the prefix table stores an asterisk and the entity's number instead, and this internal key goes into the line unchanged.

Old QSL cards are exactly where deleted entities turn up, so this is not an exotic case for a card library. A reader who sees "*81" has to look the number up, although the country text beside it may be identical to that of the entity that followed. The prefix that would tell the two apart is what the line fails to give.

The information is already available. `TdbPrefix` declares `AnzeigeSchluessel`, which returns the prefix an entity is shown with. For a deleted entity that is the prefix it had, and the year of its end is added when another entity is shown by the same prefix. I use that function instead of working out a former prefix here from `DXCC2` or the validity dates, because a second rule in this place could drift away from what the rest of the program displays.

I could call `AnzeigeSchluessel` for each card, since it returns the plain key for a current entity. I prefer to call it only when the key starts with an asterisk. A list asks for many of these lines, and most cards belong to current entities, so they keep their single `FindeADIF` and the field is built from the same `DXCC()` value as now. Only cards of deleted entities pay for the extra lookups.

The main trap is the cursor behaviour of the prefix table. `AnzeigeSchluessel` moves the buffer, so a `Country()` read after it could belong to a different record. `LiesGebiet` therefore reads both the key and the country directly after `FindeADIF`, and only then asks for the former prefix.

The same movement matters to a caller that passes its own table. Today the table stands on the entity's record when the call returns, because `FindeADIF` is the last thing that moves it. I keep that by calling `FindeADIF(adif)` once more after `AnzeigeSchluessel`. For a table opened inside the call this lookup is superfluous, but it happens only for deleted entities, and a separate path for the two kinds of table would cost more in clarity than it saves.

`AnzeigeSchluessel` can return an empty text for a number it cannot resolve. An empty DXCC field beside a filled country would be worse than the raw key, so `LiesGebiet` replaces the key only when the answer is not empty. In the worst case the line therefore looks as it does now. The answer is trimmed like the other two values.

Take a card titled "Titel" with number 12, remark "Bemerkung", and an entity number 81 whose record holds the key "*81" and the country "Germany". The present lines give "Titel [12];*81;Germany;Bemerkung". If `AnzeigeSchluessel(81)` answers "DL (bis 1973)", the new lines give "Titel [12];DL (bis 1973);Germany;Bemerkung". The bracketed number and the three separators stay where they are, and the year stands in round brackets, so it cannot be confused with the card number in square ones.

For a card of a current entity with the key "DL", `startsWith(u'*')` is false and `LiesGebiet` returns the key and the country just as they were read. For a card without an entity number, or with one the table does not know, it returns two empty texts. The line is then "Titel [12];;;Bemerkung", which is the form the comment above the return statement already promises. With `alle` false the function returns before the prefix table is touched, so the short text is not affected.

I put the lookup into a helper in an unnamed namespace and let it return a small struct. The order of reading the country, moving the table and moving it back is easy to break when it sits between other statements, and in one function the reason for each step can stand beside it. The helper needs nothing from `TQSLVerwaltungFkt`, so the class and the signature of `GetTextDaten` remain as they are. The comments at the top of the file and in `GetTextDaten` should also say where a passed-in prefix table ends up, since that is now something the code has to take care of.

One consequence needs a check outside these lines. `TQSLListeModell` calls `GetTextDaten` and probably splits the result into its columns. If anything there takes the DXCC field as a key for another search, a text like "DL (bis 1973)" would not be found. A display column has no such problem, and the header describes the line as meant for the list columns, so I expect none. The asterisk also no longer marks the entity as deleted, which I accept because the former prefix says more than the mark did.

A test should use a prefix table with one deleted and one current entity and compare the whole line for a card of each. For the deleted one it should expect the value of `AnzeigeSchluessel` in the second field and the country of the entity's own record in the third, which would catch a country read too late. It should also check that a passed-in table still shows the deleted entity's `DXCC()` after the call. A card without an entity number should still give three adjacent semicolons before the remark.

@@ -2,7 +2,8 @@
  * Finds the record of a card picture, builds its text for the lists, paints a thumbnail with its
  * caption and hands a found picture on for display. The store works like a cursor: FindeBild or
  * FindeMitNr places it on a record, and the getters called afterwards read that record. So the
- * search must come first, and its failure ends the call with an empty text or false.
+ * search must come first, and its failure ends the call with an empty text or false. The prefix
+ * table is a cursor of the same kind: what is wanted of a record is read before the next search.
  */
 #include "photos/qsl/TQSLVerwaltungFkt.h"
 
@@ -15,6 +16,47 @@
 #include <QStaticText>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The DXCC and the country of a card as its text line shows them; both empty without a country.
+struct GebietTexte
+{
+    QString dxcc;
+    QString land;
+};
+
+// The prefix table keeps a deleted entity under an asterisk and its number ("*81"), a key that
+// means nothing to a reader.
+bool IstGeloeschtesGebiet(const QString& dxcc)
+{
+    return dxcc.startsWith(u'*');
+}
+
+// Reads the texts of the entity adif. A deleted entity is shown by the prefix it had, as the
+// prefix table words it for display: "DL (bis 1973)" instead of "*81". When the entity is found,
+// the table is left on its record.
+GebietTexte LiesGebiet(TdbPrefix& prefix, int32_t adif)
+{
+    GebietTexte g;
+    if (adif <= 0 || !prefix.FindeADIF(adif))
+        return g;
+    // Both are read here, since the search for the former prefix below moves the table.
+    g.dxcc = prefix.DXCC().trimmed();
+    g.land = prefix.Country().trimmed();
+    // Only deleted entities take the further lookups; a list makes very many of these texts.
+    if (IstGeloeschtesGebiet(g.dxcc)) {
+        const QString frueher = prefix.AnzeigeSchluessel(adif).trimmed();
+        // Without a former prefix the stored key still says more than an empty field.
+        if (!frueher.isEmpty())
+            g.dxcc = frueher;
+        // Back to the entity's own record, where a caller's table is expected to stand.
+        prefix.FindeADIF(adif);
+    }
+    return g;
+}
+
+} // namespace
 
 TQSLVerwaltungFkt& QSLVerwaltungFkt()
 {
@@ -36,7 +78,8 @@
     const QString& Dateiname, bool alle, TdbFoto* store, TdbPrefix* prefix)
 {
     // Owns a store opened for this call only. A store passed in stays the caller's and is left on
-    // the record searched for, so a caller making many texts can reuse one.
+    // the record searched for, so a caller making many texts can reuse one. A prefix table passed
+    // in is treated alike: it is left on the record of the card's entity when that is found.
     std::unique_ptr<TdbFoto> eigen;
     if (!store) {
         eigen = std::make_unique<TdbFoto>(FotoTyp, FotoTyp == eQSLGruppedb ? QString() : FotoVerzeichnis);
@@ -52,15 +95,10 @@
         eigenPrefix = std::make_unique<TdbPrefix>(ePrefix);
         prefix = eigenPrefix.get();
     }
-    QString dxcc, land;
-    const int32_t adif = store->getADIF();
-    if (adif > 0 && prefix->FindeADIF(adif)) {
-        dxcc = prefix->DXCC().trimmed();
-        land = prefix->Country().trimmed();
-    }
+    const GebietTexte gebiet = LiesGebiet(*prefix, store->getADIF());
     // The separators stay even when no country was found, so the remark keeps its place: "Titel
     // [12];;;Bemerkung".
-    return s + u';' + dxcc + u';' + land + u';' + store->getBemerkungAutor(false);
+    return s + u';' + gebiet.dxcc + u';' + gebiet.land + u';' + store->getBemerkungAutor(false);
 }
 
 void TQSLVerwaltungFkt::DatenAufCanvas(QPainter& p, const QPixmap& bild, const QString& caption,
